ScopedClassAlias only behaves when aliases for one name end in the reverse of the order they began. If an older alias ends while a newer one on the same name is live, the newer one loses its name early, and the older one's double is put back when the newer one ends. registerClipTestTypes also ignores live aliases, so a class it registers under an aliased name can displace the double. A live alias should keep its name in both situations, and once the last alias on a name ends, the name should answer its registered class again, so that no double leaks into later tests.

The alias object stands in for classes that the elements look up by name only, such as the filter nodes. Its header comment promises that a class is registered under another name for the life of the object, and that the class registered there before is then put back. The present lines keep that promise only for strictly nested use.

The constructor reads whatever the registry answers for the name into m_previous and then registers its own class. The destructor registers m_previous again if it is not null. Each object therefore knows one thing, the class it found when it was built, and nothing about other alias objects on the same name. The cause of the trouble is that the class found may itself be a double placed by another alias, and that the object has no way to learn that this double has since gone.

Take the name "QBTBlurFilterNode" with a registered class R. An older alias puts TestFilterNode there and saves R. A newer alias puts SideFileLayer there and saves TestFilterNode. If the older one ends first, the present destructor registers R, so the newer alias is still live but its name no longer answers SideFileLayer. When the newer one ends, it registers TestFilterNode, and that double stays under the name after both objects are gone. With strict nesting the same two objects give the right result, which is why the flaw is easy to miss.

With the new lines the same sequence goes differently. When the older alias ends, it is not the newest on the name, so giveUpName only takes it off the list and the registry keeps answering SideFileLayer. When the newer one ends, the list is empty, and the name goes back to R, which was recorded once as the registered class of that name. No alias ever restores another alias that has ended.

The second gap is in registerClipTestTypes. It runs registerTransformTestTypes and QBTElementsRegisterTypes and then registers six doubles under their own names, without looking at live aliases. An alias on "TestShapeLayer" that answers SideFileLayer is a plain example: registerClass<TestShapeLayer>() most likely takes the name back while the alias is live. A fixture that holds an alias as a member and calls the registration in its constructor body has exactly this order.

There is also a quieter result in that case. If the name had a class P when the alias began and the registration puts a class R there, the present destructor registers P over R. The saved pointer describes the registry as it was at construction, not as it is when the alias ends. So it is not enough to put the alias back after registration; the class to return to has to be updated as well.

I considered a smaller fix inside the destructor: register m_previous only if the registry still answers this alias's class. That stops the older alias from taking the name away from the newer one, but the newer one would still restore the older double when it ends. The information needed belongs to the name and not to one object, so I keep one record per name, holding its registered class and its live aliases from oldest to newest.

The record lives in an anonymous namespace behind aliasedNames(), with a function-local static map. The constructor of ScopedClassAlias calls into it, so the map is complete before any alias has finished construction. An alias with static storage duration is therefore destroyed before the map is, and its destructor can still use it. The class declaration keeps its two members: m_name identifies the record in the destructor, and m_previous is the class that the constructor found and passes on.

takeOverName has to decide what the found class means. For the first alias on a name it is the registered class, possibly null. With another alias already live, it is normally that alias's double, which must not be recorded. If it is neither, something was registered directly in the meantime, and I treat it as the new registered class. The comparison uses the ZWClassInfo pointers, which relies on classNamed answering the same object that registerAlias was given; the present code already stores and dereferences these pointers, but that identity is still worth checking in the registry.

reinstateAliases applies the same rule after registration. For each aliased name it compares the current class with the newest alias's class. If they are the same, nothing happens. Otherwise the current class becomes the registered one and the newest alias is registered again. In the TestShapeLayer example, the name answers SideFileLayer after registerClipTestTypes returns, and goes back to TestShapeLayer when the alias ends.

A name that nothing had before stays a special case. The present comment says that the registry forgets no name, so there is no way to clear it, and the double stays when the last alias ends. I keep that, because the only alternative is an invented placeholder class. One improvement follows by itself: if a class is registered under that name by registerClipTestTypes while the alias is live, the record is no longer null and that class comes back at the end.

Lifetimes need a careful comment. Until now only the saved class info was dereferenced at destruction. Now the class info of a live alias may be dereferenced again too, either when a newer alias ends or after registration, so both must stay alive as long as aliases on the name do. The doubles' infos come from staticClassInfo(), so they probably live for the whole process, but the destructor's comment should state the requirement.

For a single alias, or for aliases that end in nested order without a registration in between, the sequence of registry calls stays as it is today: one registerAlias at the start and one at the end when there is a class to return to. Tests that call registerClipTestTypes with no live alias find an empty map, so the added step does nothing for them. I leave the order of the registrations alone and run the new step after all of them, since a step in the middle could still be overtaken by a later one.

Tests should pin down both situations. One holds two aliases on a name with a known class, ends the older first, and checks for the newer double and then for the known class. A three-alias variant that ends the middle one first checks that the name still answers the newest and then falls back to the oldest. Another begins an alias on "TestShapeLayer", calls registerClipTestTypes, expects the double while the alias lives and expects TestShapeLayer afterwards. Main-thread use is enough here, as the element classes are main thread only.

@@ -4,7 +4,8 @@
  * aliasing class names, and the wiring of the fakes to each other. FakeAppPatch::make links the
  * graph, its root and an optional sheet. FakeContainer::addElement links an element back to its
  * container and, when there is a screen, onto the screen's patch. FakeAppPatch::postModified sends
- * the change notification that elements react to.
+ * the change notification that elements react to. ScopedClassAlias objects on the same name may
+ * overlap and end in any order, and registerClipTestTypes leaves the live ones in force.
  */
 #include "ClipElementTestDoubles.h"
 
@@ -14,6 +15,10 @@
 #include "ZWClassRegistry.h"
 #include "ZWCoder.h"
 #include "ZWNotificationCenter.h"
+
+#include <QList>
+#include <QMap>
+#include <algorithm>
 
 ZW_DEFINE_CLASS(TestClip, QBTClipBaseElement)
 ZW_DEFINE_CLASS(TestClipWithoutSubpatchCopy, TestClip)
@@ -29,6 +34,67 @@
 ZW_DEFINE_CLASS(FakeScreen, ZWObject)
 ZW_DEFINE_CLASS(FakeContainer, ZWObject)
 
+namespace {
+
+// One live ScopedClassAlias and the class it puts under its name.
+struct LiveAlias {
+    const ScopedClassAlias* scope;
+    const ZWClassInfo* info;
+};
+
+// A name that at least one live alias has taken over.
+struct AliasedName {
+    // The class the name answers without any alias, or null when nothing had the name.
+    const ZWClassInfo* registered = nullptr;
+    // Oldest first. The registry answers the class of the last one.
+    QList<LiveAlias> aliases;
+};
+
+using AliasedNameMap = QMap<QString, AliasedName>;
+
+// The constructor of every alias comes through here, so the map outlives even an alias with static
+// storage duration.
+AliasedNameMap& aliasedNames()
+{
+    static AliasedNameMap names;
+    return names;
+}
+
+// Puts `alias` on top of the name. `current` is the class the registry answers for it now.
+void takeOverName(const QString& name, const LiveAlias& alias, const ZWClassInfo* current)
+{
+    AliasedName& entry = aliasedNames()[name];
+    // Under a live alias, `current` is normally that alias's double, which is no class to go back
+    // to. Any other class was registered since that alias began, and is the one to go back to.
+    if (entry.aliases.isEmpty() || current != entry.aliases.last().info)
+        entry.registered = current;
+    entry.aliases.append(alias);
+    ZWClassRegistry::shared().registerAlias(name, *alias.info);
+}
+
+// Takes the alias of `scope` off the name. The registry changes only when that alias was the newest:
+// the name then goes to the next newest alias, or back to its registered class.
+void giveUpName(const QString& name, const ScopedClassAlias* scope)
+{
+    AliasedNameMap& names = aliasedNames();
+    AliasedName& entry = names[name];
+    const bool wasNewest = entry.aliases.last().scope == scope;
+    const auto own = std::find_if(entry.aliases.begin(), entry.aliases.end(),
+                                  [scope](const LiveAlias& alias) { return alias.scope == scope; });
+    entry.aliases.erase(own);
+    if (!wasNewest)
+        return;
+
+    // The registry forgets no name; a name nothing had before keeps the double of its last alias.
+    const ZWClassInfo* next = entry.aliases.isEmpty() ? entry.registered : entry.aliases.last().info;
+    if (next)
+        ZWClassRegistry::shared().registerAlias(name, *next);
+    if (entry.aliases.isEmpty())
+        names.remove(name);
+}
+
+} // namespace
+
 TestClipPtr makeClip(const QString& name)
 {
     return VivuLayer::create<TestClip>(name);
@@ -89,6 +155,23 @@
     return true;
 }
 
+// Puts the newest live alias of each aliased name back in force after classes were registered. A
+// class that displaced an alias becomes the one its name goes back to when the aliases end.
+static void reinstateAliases()
+{
+    auto& registry = ZWClassRegistry::shared();
+    AliasedNameMap& names = aliasedNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        AliasedName& entry = it.value();
+        const ZWClassInfo* current = registry.classNamed(it.key());
+        const ZWClassInfo* newest = entry.aliases.last().info;
+        if (current == newest)
+            continue;
+        entry.registered = current;
+        registry.registerAlias(it.key(), *newest);
+    }
+}
+
 void registerClipTestTypes()
 {
     // Six doubles are registered here. TestClipWithoutSubpatchCopy and the Fake* classes are
@@ -102,22 +185,24 @@
     registry.registerClass<TestShapeLayer>();
     registry.registerClass<TestShapesNode>();
     registry.registerClass<TestFilterNode>();
+    // Any registration above may have claimed the name of a live alias, so this step comes last.
+    reinstateAliases();
 }
 
 ScopedClassAlias::ScopedClassAlias(const QString& name, const ZWClassInfo& info)
     : m_name(name), m_previous(ZWClassRegistry::shared().classNamed(name))
 {
-    ZWClassRegistry::shared().registerAlias(name, info);
-}
-
-// The saved class info is dereferenced at destruction, so it must still be alive when the alias
-// goes out of scope.
+    // m_previous is only the class found at this moment. The class the name goes back to is kept in
+    // aliasedNames(), because it can change while this alias is live.
+    takeOverName(m_name, LiveAlias{this, &info}, m_previous);
+}
+
+// Class infos are dereferenced again when an alias ends and after registerClipTestTypes. The
+// registered class's info and those of the live aliases must therefore stay alive until the last
+// alias on the name is gone.
 ScopedClassAlias::~ScopedClassAlias()
 {
-    // The registry forgets no name; a name nothing had before keeps the double, which no real class
-    // claims in this process.
-    if (m_previous)
-        ZWClassRegistry::shared().registerAlias(m_name, *m_previous);
+    giveUpName(m_name, this);
 }
 
 QBTAppPatchTraits* FakeRootNode::ownerAppPatch() const
